The keyboard tests cover keyboards loaded from the program's store, but not one made from key records, as the keyboard editor makes it. They also skip the lookups that take a keyboard handle and the direct question of which command a key sends. A fault there, or an accelerator step that quietly uses the current keyboard instead of the one it is given, would go unnoticed. Please cover made keyboards, including that they do not become current, the handle lookups next to the menu ones, and translation with a made keyboard, no keyboard and no window.

The header of the menu library's keyboards offers two ways to get a keyboard. `QmidKeyboardLoad` reads one from a store and makes it the current one, and `QmidKeyboardCreate` builds one from an array of `QMIDKEY` records. The opening comment of the tests speaks of keyboards loaded from the program's store, and both places that obtain a keyboard handle here deal with a loaded one. The made keyboard has no case.

The same split runs through the lookups. `QmidKeyboardMenuIndexFind` and `QmidKeyboardAccelBuildText` work on the current keyboard, while `QmidKeyboardFindCommand`, `QmidKeyboardKeyText` and `QmidKeyboardCommandOf` take a handle. In the loop over commands and their texts, the index comes from the menu lookup and the text from the accelerator text builder. For a made keyboard the menu calls are no use, because it is never current, so the handle calls are the ones that matter there.

The accelerator step has a related blind spot. In the translation test the handle `h` passed to `QmidTranslateAccelerator` is also the current keyboard. If the step ignored its parameter and searched the current keyboard, those rows would still pass. A second keyboard that binds the same key to a different command can tell the two behaviours apart.

I considered a separate fixture for made keyboards, since they do not need the store. That would repeat the reset of the key state, and I also want one case where a made and a loaded keyboard are alive together, which does need the store. So I stay with `QkbdTest` and add one test for the made keyboard, while the loaded keyboard's handle checks go into the loops that already have the right rows.

In the loop over the default keyboard, two checks after `ASSERT_GE(iKey, 0)` are enough. `QmidKeyboardFindCommand(h, r.wCommand)` has to give the same `iKey`, and `QmidKeyboardKeyText(h, iKey)` has to give `r.text`. For the save command this means that "Ctrl+S" is now confirmed through the handle as well as through the current keyboard. A disagreement between the two routes shows up under the row's own trace.

The made keyboard gets four records: Ctrl+S and Shift+F4 for `kCmdFileSave`, Ctrl+Shift+S for `kCmdFileSaveAsDlg`, and Alt+F4 for `kCmdEditCut`. They are chosen so that one command has two keys and two virtual keys each occur with two shift states. Looking up `kCmdFileSave` must lead to the text "Ctrl+S", its first key, and not "Shift+F4". I check the text at the found index instead of a literal index, so the test says what a user would read.

`QmidKeyboardCommandOf` is asked about every record in turn, and then about S with no shift key and S with Ctrl and Alt. The header says the shift bits must be down and no others, so both of the latter must answer 0. The misses of the other lookups belong here too: `kCmdSelectWordNext` is not among the records and gives -1, a null keyboard gives -1, and the indices -1 and 9999 give an empty text. I leave out a null handle for the text and command calls, because the header does not promise an answer for it.

The rule about the current keyboard needs two moments. With only the made keyboard alive, `QmidKeyboardCurrent` must be null and the menu lookup must answer -1, even though the made keyboard does bind `kCmdFileSave`. Then the default keyboard is loaded and becomes current, and destroying the made one must leave it current. That second check guards against a destroy that clears the current keyboard without first comparing handles.

In the translation loop the shift keys are given as virtual keys in `r.down`, whereas `QmidKeyboardCommandOf` wants `kQmidKey` bits. I build `bShift` in the same loop that fills `abKeys`, so the two cannot drift apart. For Ctrl+S it becomes 0x02 and the answer must be `kCmdFileSave`; for Ctrl+Alt+S it becomes 0x06 and the answer must be 0. The question is put only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`. The row for the key going up expects no translation because of its message, while the key itself is still bound, so comparing the bound command with `r.wCommand` there would be wrong.

After the rows, while `h` is still loaded, a one-key keyboard binds Ctrl+S to `kCmdFileOpenDlg`. Today Ctrl+S is translated only with the default keyboard and arrives as `kCmdFileSave`. With the made handle, the same key press has to arrive as `MAKEWPARAM(kCmdFileOpenDlg, 1)`. Ctrl+O works the other way round: the default keyboard binds it, the made one does not, so translating it with the made handle must answer `FALSE`. Together these two inputs settle which keyboard is searched.

The two null cases fit in the same spot, because Ctrl is held and Ctrl+S is bound in `h`, so the missing keyboard or window is the only reason left for a refusal. The list of received commands is cleared once before the made keyboard's translation, and it must still hold exactly one entry at the end, which shows that the refused calls sent nothing to the window. The made keyboard is destroyed there, before the existing cleanup of the window and of `h`.

Two comments need to keep pace. The opening comment should mention keyboards made from key records, and the fixture comment should say that it is the menu's lookups that depend on the current keyboard, since lookups by handle are now used as well. The virtual key names in the new cases are ones the tests already use, and the remaining calls and types come from the keyboard header, so no further include is needed. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// qmidkbd_test.cpp: the menu library's keyboards loaded from the program's store, a command's
-// key and its text, the accelerator step, and the prompt texts.
+// qmidkbd_test.cpp: the menu library's keyboards loaded from the program's store or made from key
+// records, a command's key and its text, the accelerator step, and the prompt texts.
 #include "buildpaths.h"
 #include "cmdnumbers.h"
 #include "platform/maker/qmid/keyboard.h"
@@ -18,8 +18,9 @@
 
 // Checks the keyboard side of the menu library: finding a command's key, spelling it out, turning
 // key messages into commands, and fetching prompt and bar texts. Each test opens the program's
-// store first. Loading a keyboard also makes it the current one, and the lookups by command use
-// that without being given a handle, so they work only between load and destroy. The translation
+// store first. Loading a keyboard also makes it the current one, which the menu's lookups use
+// without being given a handle, so those work only between load and destroy. A keyboard made from
+// key records does not become the current one and is read by its handle. The translation
 // test fakes held keys through SetKeyboardState, which is why TearDown sets all keys up again
 // before the next test.
 class QkbdTest : public ::testing::Test {
@@ -54,6 +55,9 @@
         // index. A command with several keys yields the first.
         const int iKey = QmidKeyboardMenuIndexFind(r.wCommand);
         ASSERT_GE(iKey, 0);
+        // The calls that take the handle find the same key and spell it the same way.
+        EXPECT_EQ(QmidKeyboardFindCommand(h, r.wCommand), iKey);
+        EXPECT_EQ(QmidKeyboardKeyText(h, iKey), r.text);
         char sz[32] = {};
         // The result is the length without the terminator, 6 for "Ctrl+S".
         EXPECT_EQ(QmidKeyboardAccelBuildText(iKey, sz, int(sizeof sz)), int(std::string(r.text).size()));
@@ -72,6 +76,45 @@
     QmidKeyboardDestroy(h);
     EXPECT_EQ(QmidKeyboardCurrent(), nullptr);
     EXPECT_EQ(QmidKeyboardMenuIndexFind(kCmdFileSave), -1) << "no keyboard, no key";
+}
+
+TEST_F(QkbdTest, AKeyboardMadeFromKeyRecordsIsReadByItsHandleAndIsNotTheCurrentOne)
+{
+    // The save command has two keys, and S and F4 each occur with two shift states.
+    const QMIDKEY keys[] = {
+        {'S', kQmidKeyCtrl, kCmdFileSave},
+        {VK_F4, kQmidKeyShift, kCmdFileSave},
+        {'S', kQmidKeyCtrl | kQmidKeyShift, kCmdFileSaveAsDlg},
+        {VK_F4, kQmidKeyAlt, kCmdEditCut},
+    };
+    const HQMIDKEYBOARD h = QmidKeyboardCreate(keys, UINT(sizeof keys / sizeof keys[0]));
+    ASSERT_NE(h, nullptr);
+    struct ROW { WORD wCommand; const char* text; } rows[] = {
+        {kCmdFileSave, "Ctrl+S"},         // its first key, not Shift+F4
+        {kCmdFileSaveAsDlg, "Ctrl+Shift+S"},
+        {kCmdEditCut, "Alt+F4"},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(QmidKeyboardKeyText(h, QmidKeyboardFindCommand(h, r.wCommand)), r.text);
+    }
+    for (const QMIDKEY& key : keys)
+        EXPECT_EQ(QmidKeyboardCommandOf(h, key.bVirtualKey, key.bShift), key.wCommand);
+    EXPECT_EQ(QmidKeyboardCommandOf(h, 'S', 0), 0) << "S alone";
+    EXPECT_EQ(QmidKeyboardCommandOf(h, 'S', kQmidKeyCtrl | kQmidKeyAlt), 0) << "another shift state";
+    EXPECT_EQ(QmidKeyboardFindCommand(h, kCmdSelectWordNext), -1) << "a command without a key";
+    EXPECT_EQ(QmidKeyboardFindCommand(nullptr, kCmdFileSave), -1) << "no keyboard";
+    EXPECT_EQ(QmidKeyboardKeyText(h, -1), "");
+    EXPECT_EQ(QmidKeyboardKeyText(h, 9999), "");
+    // The menu's lookup does not see the made keyboard, although that binds the command.
+    EXPECT_EQ(QmidKeyboardCurrent(), nullptr);
+    EXPECT_EQ(QmidKeyboardMenuIndexFind(kCmdFileSave), -1);
+    // Destroying it leaves a loaded keyboard the current one.
+    const HQMIDKEYBOARD hLoaded = QmidKeyboardLoad(0, kQmidDefaultKeyboard, 0, 0);
+    ASSERT_NE(hLoaded, nullptr);
+    QmidKeyboardDestroy(h);
+    EXPECT_EQ(QmidKeyboardCurrent(), hLoaded);
+    QmidKeyboardDestroy(hLoaded);
 }
 
 // Collects what the window procedure receives, as that has no access to the test's locals. It
@@ -125,9 +168,15 @@
         // A new array for each row, so that keys held in one row are up in the next. The high bit,
         // 0x80, is what marks a key as down in the keyboard state.
         BYTE abKeys[256] = {};
-        for (int vk : r.down)
+        BYTE bShift = 0;   // the same shift keys as a key record's bits
+        for (int vk : r.down) {
             abKeys[vk] = 0x80;
+            bShift = BYTE(bShift | (vk == VK_CONTROL ? kQmidKeyCtrl : vk == VK_MENU ? kQmidKeyAlt : kQmidKeyShift));
+        }
         SetKeyboardState(abKeys);
+        // Only for a key going down: in the other rows the key is bound and the message is refused.
+        if (r.message == WM_KEYDOWN || r.message == WM_SYSKEYDOWN)
+            EXPECT_EQ(QmidKeyboardCommandOf(h, BYTE(r.wKey), bShift), r.wCommand);
         QkbdCommands().clear();
         // The message is built by hand and does not pass through the queue, so the shift keys come
         // from the state set above and not from earlier input.
@@ -145,6 +194,25 @@
         EXPECT_EQ(QkbdCommands()[0].wParam, MAKEWPARAM(r.wCommand, 1)) << "code 1: an accelerator";
         EXPECT_EQ(QkbdCommands()[0].lParam, 0);
     }
+    // The keyboard given decides, not the current one: h is still current and saves with Ctrl+S,
+    // while the made keyboard opens a file with it and does not bind Ctrl+O.
+    const QMIDKEY key{'S', kQmidKeyCtrl, kCmdFileOpenDlg};
+    const HQMIDKEYBOARD hMade = QmidKeyboardCreate(&key, 1);
+    ASSERT_NE(hMade, nullptr);
+    BYTE abCtrl[256] = {};
+    abCtrl[VK_CONTROL] = 0x80;
+    SetKeyboardState(abCtrl);
+    QkbdCommands().clear();
+    const MSG msgS{hWnd, WM_KEYDOWN, 'S', 0, 0, {}};
+    const MSG msgO{hWnd, WM_KEYDOWN, 'O', 0, 0, {}};
+    EXPECT_NE(QmidTranslateAccelerator(hWnd, hMade, &msgS), FALSE);
+    ASSERT_EQ(QkbdCommands().size(), 1u);
+    EXPECT_EQ(QkbdCommands()[0].wParam, MAKEWPARAM(kCmdFileOpenDlg, 1));
+    EXPECT_EQ(QmidTranslateAccelerator(hWnd, hMade, &msgO), FALSE) << "bound in the current keyboard only";
+    EXPECT_EQ(QmidTranslateAccelerator(hWnd, nullptr, &msgS), FALSE) << "no keyboard";
+    EXPECT_EQ(QmidTranslateAccelerator(nullptr, h, &msgS), FALSE) << "no window";
+    EXPECT_EQ(QkbdCommands().size(), 1u) << "nothing more sent";
+    QmidKeyboardDestroy(hMade);
     DestroyWindow(hWnd);
     QmidKeyboardDestroy(h);
 }
